The slack, discord, telegram and matrix presets each spell out the same message text in full: test name, status, time, error details and link. Changing that wording means making the same change four times, and a missed copy would leave the chat services with different messages. The shared text should be kept in one place, with a comment that describes it correctly. The body of every preset must stay exactly as it is today, character for character.

The slack, discord, telegram and matrix entries each end in a raw string literal that holds a small JSON object. Inside it, the message value is the same in all four: name and status, then the time, then the error details, then the link. What really differs is the name of the JSON field that carries the text ("text", "content", "text", "body") and the extra field in two of them, chat_id for telegram and msgtype for matrix. Those differences are hard to spot because each literal is mostly shared text.

The comment at the top of WebhookPresets() tries to document that shared text, but it is attached to no definition, and it calls the text one line. The text contains two \n sequences, so the receiver gets three lines. I want a named constant that the comment can sit on, and the comment should say three lines.

A constant alone is not quite enough, because a const char* cannot be joined to neighbouring literals, so each entry would need its own string concatenation with awkward quotes. A macro would allow literal joining, but it ignores the namespace and brings nothing else. The body member is a std::string, so a small function that returns one fits directly into the initializer. It takes the name of the text field and, optionally, the JSON fields that go before it. I keep both helpers in an unnamed namespace, since no other file needs them.

The escaping needs care. In the present raw literals, \n is a backslash followed by the letter n, which is what JSON needs inside a string. The constant therefore has to be a raw literal too; an ordinary literal would put real line breaks into the template and make the JSON invalid. The quotes and braces that the function adds are ordinary characters, so they can use normal escapes.

For slack, the present literal gives {"text": "<%TEST_NAME%>: <%TEST_STATUS%> at <%TEST_TIME%>\n<%TEST_ERROR_DETAILS%>\n<%TEST_LINK%>"}. With the function, the argument "text" and no other fields give an opening brace, the quoted field name, a colon and a space, the quoted message and a closing brace, which is the same string. For telegram, the leading part "chat_id": "CHAT_ID", with its trailing comma and space goes in before "text", so the result again begins {"chat_id": "CHAT_ID", "text": " and continues as before. That trailing comma and space belong to the caller's argument, which the comment on the function has to state.

The presets vector is still a function-local static, so the concatenation runs once, on the first call. The constant is a pointer to a literal and is initialised at compile time, so an early call from another file's static initialisation would be safe. The web page code and the existing webhook test both iterate over WebhookPresets(), and they keep getting the same entries in the same order. A test worth having compares the four bodies with their full expected strings, including the backslash-n pairs, because a wrong escape or a lost comma is the most likely mistake here.

@@ -7,14 +7,28 @@
     R"("time": "<%TEST_TIME%>", "value": <%TEST_VALUE%>, "link": "<%TEST_LINK%>", )"
     R"("type": "<%TEST_TYPE%>", "repeat": <%REPEAT_COUNT%>})";
 
+namespace {
+
+// The message for the chat tools, in three lines: name, state and time; detail; link. The line breaks
+// are JSON escapes (a backslash and an n), because the text goes inside a JSON string.
+const char* const kChatText =
+    R"(<%TEST_NAME%>: <%TEST_STATUS%> at <%TEST_TIME%>\n<%TEST_ERROR_DETAILS%>\n<%TEST_LINK%>)";
+
+// A JSON object with kChatText in `text_field`. `leading_fields` is JSON that goes before that field,
+// with its trailing ", "; "" when the service needs no other field.
+std::string ChatBody(const std::string& text_field, const std::string& leading_fields = "") {
+  return "{" + leading_fields + "\"" + text_field + "\": \"" + kChatText + "\"}";
+}
+
+}  // namespace
+
 const std::vector<WebhookPreset>& WebhookPresets() {
-  // One line of text for the chat tools: name, state, time, detail, link.
   static const std::vector<WebhookPreset> presets = {
       {"generic", "Generic JSON", "POST", "https://example.com/webhook", "", kGenericWebhookBody},
       // Incoming webhooks: a "text" field; Slack and the tools that accept its format.
       {"slack", "Slack-compatible incoming webhook", "POST",
        "https://hooks.slack.com/services/TEAM_ID/CHANNEL_ID/SECRET", "",
-       R"({"text": "<%TEST_NAME%>: <%TEST_STATUS%> at <%TEST_TIME%>\n<%TEST_ERROR_DETAILS%>\n<%TEST_LINK%>"})"},
+       ChatBody("text")},
       // Workflows' "Post to a channel when a webhook request is received": a message whose attachment
       // is an Adaptive Card.
       {"teams", "Microsoft Teams workflow (Adaptive Card)", "POST",
@@ -28,7 +42,7 @@
        R"({"type": "FactSet", "facts": [{"title": "Time", "value": "<%TEST_TIME%>"}, {"title": "Test type", "value": "<%TEST_TYPE%>"}]}], )"
        R"("actions": [{"type": "Action.OpenUrl", "title": "Open the test", "url": "<%TEST_LINK%>"}]}}]})"},
       {"discord", "Discord", "POST", "https://discord.com/api/webhooks/WEBHOOK_ID/WEBHOOK_TOKEN", "",
-       R"({"content": "<%TEST_NAME%>: <%TEST_STATUS%> at <%TEST_TIME%>\n<%TEST_ERROR_DETAILS%>\n<%TEST_LINK%>"})"},
+       ChatBody("content")},
       // JSON publishing goes to the server's root; the topic is in the body.
       {"ntfy", "ntfy", "POST", "https://ntfy.sh/", "",
        R"({"topic": "TOPIC", "title": "<%TEST_NAME%>: <%TEST_STATUS%>", )"
@@ -36,12 +50,12 @@
       {"gotify", "Gotify", "POST", "https://GOTIFY_HOST/message", "X-Gotify-Key: APP_TOKEN",
        R"j({"title": "<%TEST_NAME%>: <%TEST_STATUS%>", "message": "<%TEST_ERROR_DETAILS%> (<%TEST_TIME%>)\n<%TEST_LINK%>", "priority": 5})j"},
       {"telegram", "Telegram Bot API (sendMessage)", "POST", "https://api.telegram.org/botBOT_TOKEN/sendMessage", "",
-       R"({"chat_id": "CHAT_ID", "text": "<%TEST_NAME%>: <%TEST_STATUS%> at <%TEST_TIME%>\n<%TEST_ERROR_DETAILS%>\n<%TEST_LINK%>"})"},
+       ChatBody("text", R"("chat_id": "CHAT_ID", )")},
       // Sending a room message is a PUT with a transaction id that is new for every message.
       {"matrix", "Matrix (m.room.message)", "PUT",
        "https://MATRIX_HOST/_matrix/client/v3/rooms/ROOM_ID/send/m.room.message/<%TRANSACTION_ID%>",
        "Authorization: Bearer ACCESS_TOKEN",
-       R"({"msgtype": "m.text", "body": "<%TEST_NAME%>: <%TEST_STATUS%> at <%TEST_TIME%>\n<%TEST_ERROR_DETAILS%>\n<%TEST_LINK%>"})"},
+       ChatBody("body", R"("msgtype": "m.text", )")},
   };
   return presets;
 }
